The screenshot tests of the console leave several promises unchecked. F8 is tried only with the smallest size setting and with the one that takes all sizes. A stray file in the screenshot folder would go unnoticed. After a failed shot, nothing shows that the next attempt really succeeds under the same number. Please cover each size setting on its own, shots on screens of other sizes, the retry after a failure, more awkward file names, and a shot with an additional camera. Store pictures need exact sizes and predictable names, so a regression there should fail a test.

The F8 test drives a table with two rows: `IPhone6Small`, which gives one picture of 414 by 896, and `All`, which gives four. For each expected size it checks that the numbered file exists, that the log mentions it, and that the size is right. That covers numbering well, but `IPadPRO`, `IPhoneX` and `IPhone6` are exercised only through `All`. If one of them were wired to the wrong size when chosen alone, this table would still pass.

The second gap is that the table looks only for files it expects. It asks whether `Shot_1.png` exists and never what else is in the folder. If F8 with `IPhone6Small` wrote an extra picture under some other name, the present lines would accept it, provided the stored number was still 1. Reading the folder closes that gap, because the number of files must then equal the number of shots so far.

The third gap is in the failure test. Its comment says that the next attempt is number 1 again, yet the test stops after checking that the stored number is 0 and that the error is the last log line. The promised attempt is never made. A console that stayed broken after one failure would pass, and that is the situation a developer meets after clearing whatever blocked the folder.

The program already fixes the behaviour I want to pin down. The console's header says that `All` takes one of each of the other settings, and that a shot is rendered at the given width and height with the additional camera drawn over the main one. It also offers `GetScreenShotWidth` and `GetScreenShotHeight` for each setting. So this is purely a matter of tests, and no expectation has to be invented.

Several tests now need the same three steps: choose a setting, press F8 and tick twice. I put them into a fixture helper, `Shoot`, next to `ShotFolder`, together with `ShotPath` for the numbered name and `ShotFiles` for the sorted folder listing. Repeating the steps in each new test would work too, but the two existing tests already repeat them, and more copies would hide what each test is about.

`ShotFiles` must cope with a folder that does not exist, and with a plain file standing in its place, which is what the failure test sets up. It therefore asks `is_directory` first and returns an empty list otherwise. A directory iterator gives no fixed order, so the names are sorted before they are compared. The listing does not filter by extension, because a leftover temporary file is just the kind of stray the check should catch.

For the single settings I considered writing one expected size beside each name. The sizes that `All` produces are known from the table, but which of the two 1242-wide sizes belongs to `IPhoneX` and which to `IPhone6` is not stated there. Guessing would put my assumption into the test. Instead, each picture is compared with the width and height the console reports for that setting, and the four sizes together are compared with the known set.

That combination is stronger than either half. Comparing only with the console's own functions would miss a wrong number that both the function and the picture share. Comparing only the set would miss two settings that swapped pictures without swapping their reported sizes. `All` then has to produce the same set as shots 5 to 8. Both lists are sorted because the F8 table already checks the order of `All`.

As an example, suppose `IPhoneX` chosen alone gave 1242 by 2208, the same as `IPhone6`. Under the present lines nothing selects it alone, so the F8 test still passes with its five shots. Under the new lines the sorted single sizes hold 1242 by 2208 twice and no 1242 by 2688, so the comparison with the expected four fails, even if the reported height is wrong in the same way.

I also extend the F8 table with a third row, `IPhone6Small` again after `All`. Today the numbering runs from 1 to 5 and ends with the batch, so nothing shows that a single shot continues after it. With the new row the sixth picture must be `Shot_6.png` at 414 by 896, and the stored number must be 6. The comment about the numbering names the second case as the last one, so it has to change along with the table.

The screen size deserves its own test. A picture taken at the surface size and not at the size of the setting could look right for a long time on one device. Two surfaces, 960 by 540 and 320 by 480, put the 414 by 896 setting on either side of the screen width. In both cases the file must have the size of the setting. I do not assert anything about the surface after the shot, since nothing I rely on states it.

In the failure test the retry needs the blocking file gone, so the test removes it and asserts that the removal worked. The next F8 must then log `Screenshot 1 saved`, store 1, and leave exactly `Shot_1.png` in the folder. Under the present lines the sequence ends at a stored 0 and the red message. Under the new lines those two checks stay as they are, and the second attempt takes the number from 0 to 1.

For file names, the table lacks a leading separator, a name made of three dots, and dots in the middle. A leading slash turns into an underscore, so in `/.hidden.png` the dot is no longer the first character and stays, giving `_.hidden.png`. That follows from the `../../escape.png` example, where the second pair of dots survives. The escape shot also gets a size check of 20 by 30, and after the refused empty name the folder must hold that one file alone.

Finally, every direct call to `TakeScreenShot` in the name test passes `nullptr` for the additional camera. The new test makes a second camera without the main tag, takes one shot with it and one without, and expects two files of 30 by 20. It does not compare the pixels, because the cameras see whatever the fixture's scene holds and I have no stated expectation for that. What it pins down is that the second camera neither prevents the file nor changes its size.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -90,6 +91,24 @@
     // The data path is the "data" folder, so a folder beside it is still inside the test's own
     // temporary folder.
     std::string ShotFolder() const { return folder.path() + "/ScreenShots/"; }
+    // The file that F8 writes for a shot number. The numbers start at 1.
+    std::string ShotPath(int number) const { return ShotFolder() + "Shot_" + std::to_string(number) + ".png"; }
+    // The names of all files in the screenshot folder, sorted, or none while there is no such
+    // folder. Nothing is filtered out, so a stray or half written file is listed too.
+    std::vector<std::string> ShotFiles() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::is_directory(ShotFolder())) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(ShotFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Presses F8 with the given size setting and waits until the key is up again.
+    void Shoot(Quorvel::ScreenShotResolution resolution) {
+        console->screenShotResolution = resolution;
+        input->Key(KeyCode::F8);
+        Tick(2);
+    }
 
     std::shared_ptr<engine::ScriptedInput> input;
     engine::Ref<Console> console;
@@ -303,17 +322,16 @@
     const std::vector<Case> cases = {
         {Quorvel::ScreenShotResolution::IPhone6Small, {{414, 896}}},
         {Quorvel::ScreenShotResolution::All, {{2048, 2732}, {1242, 2208}, {1242, 2688}, {414, 896}}},
-    };
-    // The numbering runs on through both cases: the first writes shot 1 and the second writes
-    // shots 2 to 5. The stored number is that of the last shot written.
+        {Quorvel::ScreenShotResolution::IPhone6Small, {{414, 896}}},
+    };
+    // The numbering runs on through the cases: the first writes shot 1, the second writes shots 2
+    // to 5 and the third writes shot 6. The stored number is that of the last shot written.
     int n = 0;
     for (const auto& c : cases) {
-        console->screenShotResolution = c.resolution;
-        input->Key(KeyCode::F8);
-        Tick(2);
+        Shoot(c.resolution);
         for (const auto& [width, height] : c.sizes) {
             ++n;
-            const std::string path = ShotFolder() + "Shot_" + std::to_string(n) + ".png";
+            const std::string path = ShotPath(n);
             ASSERT_TRUE(std::filesystem::exists(path)) << path;
             const std::vector<std::string> lines = Lines();
             // One key press can log several shots, so the message is looked for in the whole log
@@ -323,6 +341,48 @@
             EXPECT_EQ(PngSize(path), std::make_pair(width, height)) << path;
         }
         EXPECT_EQ(engine::PlayerPrefs::GetInt(Console::SHOTS_TAKEN_KEY), n);
+        EXPECT_EQ(ShotFiles().size(), static_cast<size_t>(n)) << "the shots are the only files in the folder";
+    }
+}
+
+// The console reports a width and a height for each setting, and the picture must have them. All
+// takes one shot of each of the others, so it must give the same four sizes. Both lists are
+// sorted, because only the sizes matter here and not the order in which they are taken.
+TEST_F(ConsoleTest, EachSizeSettingShootsItsOwnSizeAndAllShootsTheSameFour) {
+    using Quorvel::ScreenShotResolution;
+    std::vector<std::pair<int, int>> single;
+    for (ScreenShotResolution resolution : {ScreenShotResolution::IPadPRO, ScreenShotResolution::IPhoneX,
+                                            ScreenShotResolution::IPhone6, ScreenShotResolution::IPhone6Small}) {
+        Shoot(resolution);
+        single.push_back(PngSize(ShotPath(static_cast<int>(single.size()) + 1)));
+        EXPECT_EQ(single.back(), std::make_pair(Console::GetScreenShotWidth(resolution),
+                                                Console::GetScreenShotHeight(resolution)))
+            << "shot " << single.size();
+        EXPECT_EQ(ShotFiles().size(), single.size()) << "one setting, one shot";
+    }
+    // The single settings used the numbers 1 to 4.
+    Shoot(ScreenShotResolution::All);
+    std::vector<std::pair<int, int>> together;
+    for (int number = 5; number <= 8; ++number) together.push_back(PngSize(ShotPath(number)));
+    std::sort(single.begin(), single.end());
+    std::sort(together.begin(), together.end());
+    const std::vector<std::pair<int, int>> expected = {{414, 896}, {1242, 2208}, {1242, 2688}, {2048, 2732}};
+    EXPECT_EQ(single, expected);
+    EXPECT_EQ(together, expected);
+    EXPECT_EQ(ShotFiles().size(), 8u);
+}
+
+// Store pictures need exact sizes, so a shot keeps the size of its setting on a screen that is
+// wider than the picture as well as on one that is narrower.
+TEST_F(ConsoleTest, ShotSizeDoesNotFollowTheScreen) {
+    const std::vector<std::pair<int, int>> screens = {{960, 540}, {320, 480}};
+    int n = 0;
+    for (const auto& [width, height] : screens) {
+        engine::Screen::SetResolution(width, height);
+        Tick();
+        Shoot(Quorvel::ScreenShotResolution::IPhone6Small);
+        ++n;
+        EXPECT_EQ(PngSize(ShotPath(n)), std::make_pair(414, 896)) << "screen " << width << " x " << height;
     }
 }
 
@@ -330,13 +390,19 @@
     // A file where the folder should be.
     std::filesystem::create_directories(folder.path() + "/data");
     { std::ofstream block(folder.path() + "/ScreenShots"); }
-    console->screenShotResolution = Quorvel::ScreenShotResolution::IPhone6Small;
-    input->Key(KeyCode::F8);
-    Tick(2);
+    Shoot(Quorvel::ScreenShotResolution::IPhone6Small);
     // The number is stored only for a shot that was written, so the next attempt is number 1
     // again.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Console::SHOTS_TAKEN_KEY), 0);
     EXPECT_EQ(LastLine(), "<color=red><b>Screenshot 1 could not be saved</b></color>");
+    // With the blocking file gone, that next attempt succeeds, and the failed one has left no
+    // file of its own.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() + "/ScreenShots"));
+    Shoot(Quorvel::ScreenShotResolution::IPhone6Small);
+    EXPECT_EQ(LastLine(), "Screenshot 1 saved");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Console::SHOTS_TAKEN_KEY), 1);
+    EXPECT_EQ(ShotFiles(), (std::vector<std::string>{"Shot_1.png"}));
+    EXPECT_EQ(PngSize(ShotPath(1)), std::make_pair(414, 896));
 }
 
 // Slashes, backslashes and leading dots become underscores, while later dots stay. In
@@ -346,6 +412,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Level 3.png", "Level 3.png"}, {"../evil.png", "___evil.png"}, {"a/b\\c.png", "a_b_c.png"},
         {"..", "__"}, {".hidden.png", "_hidden.png"}, {"", ""},
+        // After a leading separator the dots are no longer the first characters, so they stay.
+        {"/abs.png", "_abs.png"}, {"/.hidden.png", "_.hidden.png"}, {"\\..\\up.png", "_.._up.png"},
+        {"...", "___"}, {"a..b.png", "a..b.png"},
     };
     for (const auto& [name, safe] : cases) EXPECT_EQ(Console::SafeFileName(name), safe) << name;
 
@@ -353,5 +422,21 @@
     ASSERT_TRUE(Console::TakeScreenShot("../../escape.png", 20, 30, camera, nullptr));
     EXPECT_TRUE(std::filesystem::exists(ShotFolder() + "___.._escape.png"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/escape.png"));
+    EXPECT_EQ(PngSize(ShotFolder() + "___.._escape.png"), std::make_pair(20, 30));
     EXPECT_FALSE(Console::TakeScreenShot("", 20, 30, camera, nullptr));
-}
+    EXPECT_EQ(ShotFiles(), (std::vector<std::string>{"___.._escape.png"})) << "the refused shot left no file";
+}
+
+// The additional camera is drawn over the main one into the same picture, so it adds no file and
+// does not change the size.
+TEST_F(ConsoleTest, AnAdditionalCameraKeepsOneFileOfTheSameSize) {
+    // Without the tag of the main camera, so that it is not found in its place.
+    const engine::Camera* additional = Make("Additional Camera")->AddComponent<engine::Camera>();
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, additional);
+    ASSERT_TRUE(Console::TakeScreenShot("One.png", 30, 20, camera, nullptr));
+    ASSERT_TRUE(Console::TakeScreenShot("Two.png", 30, 20, camera, additional));
+    const std::vector<std::string> files = ShotFiles();
+    EXPECT_EQ(files, (std::vector<std::string>{"One.png", "Two.png"}));
+    for (const auto& file : files) EXPECT_EQ(PngSize(ShotFolder() + file), std::make_pair(30, 20)) << file;
+}
